The tests of the run's barcode export use a single barcode kind: their fixture stores 5 in the settings, and the decoded values expect EAN-13. The other kinds in the case table are read back only after a direct build, so an export that ignored the setting and always made an EAN-13 would go unnoticed. Please hold the run's export to the same cases and the same checks of size, caption, decoded value and drawn area as the direct export. Also cover a setting that changes between two exports of one main window, since users can save another style at any time.

`RunExportTest` prepares the settings by writing `u"5"` under `SettingsFile::BarcodeKind`, and its comment says that this gives the EAN-13 which the decoded values below expect. The tests built on the fixture therefore see one kind. They show that `MainWindow::ExportBarcodePdf` can make an EAN-13, but they do not show that the setting is what decides it.

The missing coverage is easy to state as a broken program that would still pass. If `ExportBarcodePdf` handed a constant 5 to the report build, these run tests would get exactly the barcodes they ask for. The user who chose Code 128 A or UPC-A would get the wrong symbol, or none, on each record. The run is the path users actually take, so it deserves at least the coverage of the direct build.

The direct build already has that coverage. `ExportedPdfReadsBack` is parameterised over `ExportCase`, and each case carries a kind, a value, a `selected` flag, a caption and a decoded text. The row for the default type, for instance, has kind 7, the value `Tavrik 7` and the same text for caption and decoded value. Nothing in such a row is peculiar to calling `ExportDirect` from the test, so the same row can describe what the run must produce.

The first step is to separate checking the file from producing it. Today the body of `ExportedPdfReadsBack` builds, exports and then inspects the work file in one piece. I turn the inspecting part into a fixture member, `ExpectReadsBack`, which takes the case and the control that was built. The direct test passes `control_`, and the run's test passes `main.GrControl`. The caption, decoding and drawn-box checks stay as they are.

A second copy of those checks in the run's test would be shorter to write at first, but the tolerances of the drawn box would then live in two places and could drift apart. One shared helper also expresses the requirement itself: both ways of exporting are held to one standard.

The helper must be a member of `ReportExportTest`, because it uses `Read` and `NativePath` and because both parameterised fixtures derive from that class. `ExportCase` is defined after the fixture, so I forward-declare it and define the member below the table. Moving the struct and its table above the fixture would work too, but it would shift a block of unrelated lines for no gain.

The width and height of the control are now compared after the export instead of before it. For the direct test this changes nothing of substance: if `ExportDirect` answers false, the `ASSERT_TRUE` already fails the test. For the run it is the only possible order, since `ExportBarcodePdf` builds and exports in a single call. The expected sizes remain 9 by 3.5 when a column is selected and 7 by 7 otherwise.

To honour `selected`, the run's test needs a column combo box with a window. `ColumnSelectionSizesTheControl` sets one up inline: it creates a form whose `build` creates `ColumnCombo`, adds the item `编号` and selects it if asked. I move this into `ShowColumnCombo` on `RunExportTest`, so the existing test and the parameterised ones use the same set-up. The case without a window still skips it, and the comment explaining why its size is 7 by 7 stays in the test.

Because `ShowColumnCombo` contains a fatal assertion, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a form that cannot be created stops the test rather than leading it on to confusing size mismatches. The form is declared after the main window, as it is today, so it is destroyed first, and each test closes it explicitly as well.

The setting is a text while the case holds an integer, so `SetKind` converts the number and writes it. The fixture calls it with 5, which keeps the starting state of the existing run tests. `RunBarcodeExportTest` calls it with the case's kind before it makes the `MainWindow`. I also wrap the case's value in `WideText`, the type `ExportBarcodePdf` takes, because the value is held as a string view.

Take the default-type row as an example. Under the present lines the run never meets it: the setting is 5, and `Tavrik 7` goes only to `BuildBarcodeReport`. Under the new lines the setting becomes 7, a column is selected, and `ExportBarcodePdf` receives `Tavrik 7`. The work file must then decode to `Tavrik 7`, contain that caption, and come from a control of 9 by 3.5. An export fixed on EAN-13 would probably refuse the letters and fail on the decoded value.

Reading the file back could still hide a difference between the two builds, for example a caption in another position. A second parameterised test therefore compares what the component holds: the paper's width and length, and the control's `Kind`, place, size, `CaptionPosition`, `ForeColor` and `BarcodeType`. I compare the run's values with those of a direct build of the same case rather than with literals, because the component's own numbers for the other kinds are not something this test should guess.

The last gap is a setting that changes while the main window lives on. The settings file is meant to be read afresh by each command, so one window must follow it. The new test exports `590123412345` with kind 5, `ABC-123` with kind 6 and `400638133393` with kind 5 again, expecting `5901234123457`, `ABC-123` and `4006381333931`. The third value deliberately lacks its check digit: given complete, it would read the same from a Code 128 symbol, and a stale 6 would slip through.

I stay with the kinds the table already has. An empty or missing setting may be handled elsewhere in the run, before the export is reached, and that still has to be checked before a test fixes any behaviour for it. The new tests do cost time, since each of the parameterised read-backs renders a page, but there are only as many as the table has rows, and they cover the path on which a wrong kind would reach a user's document.

@@ -38,6 +38,8 @@
   return text;
 }
 
+struct ExportCase;
+
 class ReportExportTest : public ReportComponentTest {
 protected:
   void SetUp() override {
@@ -67,6 +69,10 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+
+  // Holds the work file and the control it was exported from to what the case expects, whichever
+  // way the export was made.
+  void ExpectReadsBack(const ExportCase& c, ComObject& control);
 
   GrReport report_;
   GrControls controls_;
@@ -98,16 +104,9 @@
     {"the default type", 7, u"Tavrik 7", true, "Tavrik 7", "Tavrik 7"},
 };
 
-// WithParamInterface adds the parameter alone. The fixture already has testing::Test as a base
-// through ReportExportTest, and TestWithParam would bring in a second one.
-class ReportBarcodeExportTest : public ReportExportTest, public testing::WithParamInterface<ExportCase> {};
-
-TEST_P(ReportBarcodeExportTest, ExportedPdfReadsBack) {
-  const ExportCase& c = GetParam();
-  BuildBarcodeReport(report_, controls_, control_, c.value, c.kind, c.selected);
-  EXPECT_EQ(Read(control_, u"Width"), c.selected ? 9.0 : 7.0);
-  EXPECT_EQ(Read(control_, u"Height"), c.selected ? 3.5 : 7.0);
-  ASSERT_TRUE(report_.ExportDirect(WorkPdf, false)) << c.what;
+void ReportExportTest::ExpectReadsBack(const ExportCase& c, ComObject& control) {
+  EXPECT_EQ(Read(control, u"Width"), c.selected ? 9.0 : 7.0) << c.what;
+  EXPECT_EQ(Read(control, u"Height"), c.selected ? 3.5 : 7.0) << c.what;
   const std::string pdf = NativePath(WorkPdf);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_NE(WithoutSpaces(PdfText(pdf)).find(WithoutSpaces(c.caption)), std::string::npos) << c.what;
@@ -127,6 +126,17 @@
   EXPECT_LE(drawn.bottom, height + Pixel) << c.what;
   EXPECT_GT(drawn.right - drawn.left, width * 0.75) << c.what;
   EXPECT_GT(drawn.bottom - drawn.top, height * 0.9) << c.what;
+}
+
+// WithParamInterface adds the parameter alone. The fixture already has testing::Test as a base
+// through ReportExportTest, and TestWithParam would bring in a second one.
+class ReportBarcodeExportTest : public ReportExportTest, public testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ReportBarcodeExportTest, ExportedPdfReadsBack) {
+  const ExportCase& c = GetParam();
+  BuildBarcodeReport(report_, controls_, control_, c.value, c.kind, c.selected);
+  ASSERT_TRUE(report_.ExportDirect(WorkPdf, false)) << c.what;
+  ExpectReadsBack(c, control_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportBarcodeExportTest, testing::ValuesIn(ExportCases));
@@ -190,9 +200,24 @@
 protected:
   void SetUp() override {
     ReportExportTest::SetUp();
-    // The run takes its barcode kind from this setting; 5 gives the EAN-13 that the decoded values
-    // below expect.
-    SettingsFile::Write(SettingsFile::BarcodeKind, u"5");
+    // The run takes its barcode kind from this setting; 5 gives an EAN-13. A test of another kind
+    // sets it again before it exports.
+    SetKind(5);
+  }
+
+  // The settings file keeps the kind as a text.
+  static void SetKind(int kind) {
+    const std::string digits = std::to_string(kind);
+    SettingsFile::Write(SettingsFile::BarcodeKind, std::u16string(digits.begin(), digits.end()));
+  }
+
+  // Creates the form with the main window's column combo box on it, one column in the list. The
+  // form must be closed or destroyed before the main window is.
+  static void ShowColumnCombo(MainWindow& main, TestForm& form, bool selected) {
+    form.build = [&main](TestForm& f) { main.ColumnCombo.Create(f, {10, 10, 120, 24}, 104); };
+    ASSERT_TRUE(form.Create(nullptr));
+    main.ColumnCombo.AddItem(u"编号");
+    if (selected) main.ColumnCombo.SetSelectedIndex(0);
   }
 };
 
@@ -212,19 +237,77 @@
     MainWindow main;
     ASSERT_TRUE(main.GrReport.CreateAndConnect());
     TestForm form;
-    // Runs when the form is created. In the first case the form is not created, so the combo box
-    // has no window and the larger, unselected size applies.
-    form.build = [&](TestForm& f) { main.ColumnCombo.Create(f, {10, 10, 120, 24}, 104); };
+    // In the first case the form is not created, so the combo box has no window and the larger,
+    // unselected size applies.
     if (c.window) {
-      ASSERT_TRUE(form.Create(nullptr));
-      main.ColumnCombo.AddItem(u"编号");
-      if (c.selected) main.ColumnCombo.SetSelectedIndex(0);
+      ASSERT_NO_FATAL_FAILURE(ShowColumnCombo(main, form, c.selected));
     }
     main.ExportBarcodePdf(u"590123412345");
     EXPECT_EQ(Read(main.GrControl, u"Width"), c.width);
     EXPECT_EQ(Read(main.GrControl, u"Height"), c.height);
     EXPECT_EQ(Decoded(NativePath(WorkPdf)), "5901234123457");
     if (c.window) form.Close();
+  }
+}
+
+// The cases of the direct build again, with the kind written to the settings and the size chosen
+// by the combo box, as a user gives them to the run.
+class RunBarcodeExportTest : public RunExportTest, public testing::WithParamInterface<ExportCase> {};
+
+TEST_P(RunBarcodeExportTest, TheKindInTheSettingsReadsBack) {
+  const ExportCase& c = GetParam();
+  SetKind(c.kind);
+  MainWindow main;
+  ASSERT_TRUE(main.GrReport.CreateAndConnect());
+  TestForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowColumnCombo(main, form, c.selected));
+  main.ExportBarcodePdf(WideText(c.value));
+  ExpectReadsBack(c, main.GrControl);
+  form.Close();
+}
+
+// The run and the direct build must hand the component the same report. The values are compared
+// with each other, since the component has barcode type numbers of its own.
+TEST_P(RunBarcodeExportTest, TheReportMatchesTheDirectBuild) {
+  const ExportCase& c = GetParam();
+  SetKind(c.kind);
+  MainWindow main;
+  ASSERT_TRUE(main.GrReport.CreateAndConnect());
+  TestForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowColumnCombo(main, form, c.selected));
+  main.ExportBarcodePdf(WideText(c.value));
+  BuildBarcodeReport(report_, controls_, control_, c.value, c.kind, c.selected);
+  for (std::u16string_view member : {u"DesignPaperWidth", u"DesignPaperLength"})
+    EXPECT_EQ(Read(main.GrReport, member), Read(report_, member)) << ToUtf8(member);
+  for (std::u16string_view member : {u"Kind", u"Left", u"Top", u"Width", u"Height", u"CaptionPosition",
+                                     u"ForeColor", u"BarcodeType"})
+    EXPECT_EQ(Read(main.GrControl, member), Read(control_, member)) << ToUtf8(member);
+  form.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunBarcodeExportTest, testing::ValuesIn(ExportCases));
+
+// The style can be saved anew while the main window stays open, so each export goes by the kind
+// that the settings hold at that time.
+TEST_F(RunExportTest, OneWindowFollowsAChangedKind) {
+  // The last number comes without its check digit: a Code 128 left over from the record before
+  // would read back with 12 digits, not 13.
+  const struct {
+    int kind;
+    std::u16string_view value;
+    const char* decoded;
+  } records[] = {
+      {5, u"590123412345", "5901234123457"},
+      {6, u"ABC-123", "ABC-123"},
+      {5, u"400638133393", "4006381333931"},
+  };
+  MainWindow main;
+  ASSERT_TRUE(main.GrReport.CreateAndConnect());
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.decoded);
+    SetKind(r.kind);
+    main.ExportBarcodePdf(WideText(r.value));
+    EXPECT_EQ(Decoded(NativePath(WorkPdf)), r.decoded);
   }
 }
 
